The differential test leaves to chance whether it meets a set of three or more puzzles whose own text sits directly above the first title, with no blank line between. There, only the number of lines above each map shows where the header ends. We want a shape that writes such sets on purpose, including some where one later puzzle has an extra title line and no header may be found. For these sets the puzzle count, header length and titles flag should also be checked against what was written, because agreement with the reference model alone could hide a shared mistake.

The test compares the analysis with the reference model over sets drawn from `kShapes`, and at the end it checks with a few counters that the generated sets were worth checking. The counter for headers, `with_header`, only says that `header_length` was above zero. It does not say how the header was found, and there are two quite different ways.

In the reference model, when the first group does not start on line 0, everything before that group is the header. When it does start on line 0, the model counts the lines that each puzzle has above its map. If puzzles 2 to n all have the same count and puzzle 1 has more, the surplus lines of puzzle 1 are the header. If the counts of puzzles 2 to n differ, there is no header.

That second rule is the weakly tested one. With two puzzles there is only one count to take, so the comparison between later puzzles is trivially satisfied. With three or more, the counts must all come out equal, and a generator that picks paragraph lengths at random probably achieves that less and less often as the number of maps grows. `ManyPuzzles` goes up to 40 maps, so most of its sets probably end in the "no header" result, whatever the rule does with equal counts.

I therefore want a shape whose sets are regular by construction. `SetShape` already carries an optional flag, `titles_touch`, with a default, so a second defaulted flag, `regular_titles`, fits without touching the existing rows. The new row asks for 3 to 30 maps. The minimum of 3 matters, because it guarantees at least two later puzzles whose counts can agree or differ.

I could thread the flag through `generate`, but that function is built around chance: its lines and paragraph lengths are drawn freely. Guarding those draws one by one would make it hard to see what a regular set contains, and it could shift the random sequence of the existing shapes. A separate `generate_regular` is easier to read and leaves the sets of the other shapes as they are. The opening comment speaks of one generator, so it has to change too.

The separate function has a second benefit: it knows what it wrote. It can record the number of maps, the length of the set's own text and whether titles touch their maps, and the test can compare the analysis with those values directly. The model test further down says that a model wrong in the same way as the analysis would prove nothing. Facts taken from the writing itself answer the same worry for thousands of sets instead of one worked example.

For those facts to be exact, each line must have a certain kind. I use the fixed text lines and fixed map rows and leave out the random rows, since a row made only of spaces would be blank and would cut a map in two. Blank lines are written as zero to two spaces. One line end is used for the whole set, and I exclude "\n\r": LF and then a lone CR end two lines, so each written line would gain a blank one after it and each map row would become a map of its own.

The titles flag needs some thought because of the existing bounds. With `titles_touch` set, the test wants more than half of the rounds to take the touching walk, but not every round. So about three quarters of the sets run from map to title with no blank line and end on a map row, which makes the flag true. The other quarter puts a note directly below each map, the last one included, followed by one to three blank lines, which makes it false. The header rule gives the same result in both layouts, because notes and the blank lines after them never count as lines above a map.

About a quarter of the sets also give one puzzle after the first an extra title line. With at least three maps, the later puzzles then have two different counts, so the expected header length is 0 even when the set begins with its own text. Own text is absent in about a quarter of the sets, and then the expected length is 0 as well. More than half of the sets should still have a header, far above the tenth that the existing check on `with_header` demands.

A small example shows the rule. Take "Set", "Level 1", "###", "Level 2", "###", "Level 3", "###", each ended by LF. The lines above the maps number 2, 1 and 1, so the surplus line "Set" is the header, 4 bytes long. If "Hard" follows "Level 2", the numbers are 2, 2 and 1, the later puzzles disagree and the length is 0. If "Hard" follows "Level 3" too, all three have 2, puzzle 1 has no surplus and the length is again 0.

At present the model is pinned on the classic text, whose header of 12 bytes is the case where the counts agree. The two cases that yield 0 are not asserted beside it. I add a model test with the three small texts above, so that a change in the comparison shows up in a readable case and not only in a generated one.

In the parameterised test, the comparison with the model stays first and unchanged, and the written facts are checked after it only for the regular shape. Every failure message carries the round and the text, as the existing one does, so a failing set can be reproduced by hand. The three new assertions are separate, so that a failure says at once whether the puzzle count, the header or the titles flag is wrong.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The analysis against the reference model over many generated collections:
 // every line's start, flags and puzzle, the header and the public layout must
-// agree. One generator, driven by a table of set shapes.
+// agree. A table of set shapes drives the generators: one writes sets by
+// chance, the other regular sets whose facts are known as they are written,
+// so that these are held to more than the model's word.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +92,10 @@
     // Mostly each title directly above its map and no blank line between
     // puzzles, so that most sets take the walk of titles touching their maps.
     bool titles_touch = false;
+    // The set's own text directly above the first title, and the same number
+    // of title lines above each map: written by generate_regular, which needs
+    // min_maps of 3 and max_blank_run of 1 at least.
+    bool regular_titles = false;
 };
 
 const SetShape kShapes[] = {
@@ -99,7 +105,53 @@
     {"LongBlankRuns", 2000, 2, 8, 9, true},
     {"MapsOnly", 2000, 2, 20, 0, true},
     {"TitlesTouchingMaps", 4000, 2, 30, 2, true, true},
-};
+    {"RegularTitles", 4000, 3, 30, 3, false, true, true},
+};
+
+// What generate_regular wrote, known without any analysis.
+struct WrittenFacts {
+    PuzzleNumber puzzles = 0;
+    std::size_t header_length = 0;
+    bool titles_touch = false;
+};
+
+// A set in which only the number of lines above each map tells the set's own
+// text from the first title. Every line is plainly text, blank or a map row,
+// so that the facts follow from the writing.
+std::string generate_regular(const SetShape& shape, Random& random, WrittenFacts& written) {
+    // Not the last one, "\n\r": it ends a line and then a blank one.
+    const char* terminator = kTerminators[random() % (std::size(kTerminators) - 1)];
+    std::string text;
+    auto add_line = [&](const std::string& line) { text += line + terminator; };
+    auto add_text = [&](std::size_t lines) {
+        for (; lines > 0; --lines) add_line(kTextLines[random() % kTextLines.size()]);
+    };
+    add_text(random() % 4);  // the set's own text, or none
+    const std::size_t own_text = text.size();
+    const std::size_t maps = shape.min_maps + random() % (shape.max_maps - shape.min_maps + 1);
+    const std::size_t title_lines = 1 + random() % 3;
+    // Now and then one puzzle after the first has a title line more than the
+    // others, and then there is no header; 0 for none.
+    const std::size_t uneven = random() % 4 == 0 ? 1 + random() % (maps - 1) : 0;
+    // Notes directly below every map and blank lines after them, or neither.
+    const bool spaced = random() % 4 == 0;
+    for (std::size_t m = 0; m < maps; ++m) {
+        add_text(title_lines + (uneven != 0 && m == uneven ? 1 : 0));
+        for (std::size_t rows = 1 + random() % 5; rows > 0; --rows) {
+            add_line(kMapRows[random() % kMapRows.size()]);
+        }
+        if (!spaced) continue;
+        add_text(1);
+        for (std::size_t n = 1 + random() % shape.max_blank_run; n > 0; --n) {
+            add_line(repeated(" ", random() % 3));
+        }
+    }
+    if (random() % 4 == 0) text.pop_back();  // no final line end (or half a CR LF)
+    written.puzzles = static_cast<PuzzleNumber>(maps);
+    written.header_length = uneven != 0 ? 0 : own_text;
+    written.titles_touch = !spaced;
+    return text;
+}
 
 std::string generate(const SetShape& shape, Random& random) {
     const char* terminator = kTerminators[random() % std::size(kTerminators)];
@@ -156,10 +208,19 @@
     Random random(20261222 + shape.rounds + shape.max_maps);
     int split = 0, with_header = 0, titles_touch = 0;
     for (int round = 0; round < shape.rounds; ++round) {
-        const std::string text = generate(shape, random);
+        WrittenFacts written;
+        const std::string text = shape.regular_titles ? generate_regular(shape, random, written)
+                                                      : generate(shape, random);
         TableAnalysis analysis;
         ASSERT_EQ(testing::check_analysis(text, &analysis), "")
             << "round " << round << ", text: " << ::testing::PrintToString(text);
+        if (shape.regular_titles) {
+            const std::string where = "round " + std::to_string(round) +
+                                      ", text: " + ::testing::PrintToString(text);
+            ASSERT_EQ(analysis.puzzles, written.puzzles) << where;
+            ASSERT_EQ(analysis.header_length, written.header_length) << where;
+            ASSERT_EQ(analysis.titles_touch_maps, written.titles_touch) << where;
+        }
         split += analysis.puzzles >= 2;
         with_header += analysis.header_length > 0;
         titles_touch += analysis.titles_touch_maps;
@@ -189,5 +250,17 @@
     EXPECT_EQ(reference::analyse(classic).header_length, 12u);
 }
 
+// The header that only the number of lines above each map gives away.
+TEST(ReferenceModel, ComparesTheLinesAboveEachMap) {
+    const std::string first = "Set\nLevel 1\n###\n";
+    // One line above each later map: "Set" is one too many.
+    EXPECT_EQ(reference::analyse(first + "Level 2\n###\nLevel 3\n###\n").header_length, 4u);
+    // The later puzzles disagree.
+    EXPECT_EQ(reference::analyse(first + "Level 2\nHard\n###\nLevel 3\n###\n").header_length, 0u);
+    // They agree, but the first puzzle has no more lines than they have.
+    EXPECT_EQ(reference::analyse(first + "Level 2\nHard\n###\nLevel 3\nHard\n###\n").header_length,
+              0u);
+}
+
 }  // namespace
 }  // namespace cratewise
